Several menu table tests pass, or crash, without catching the fault they describe. The check that statement commands are greyed while the text is hidden passes even if the program never greys them, and nothing checks that the text is left unchanged. The data-type title and editor caption checks never start from a different caption. The restricted-model check looks at only one end of the estimation sample. A missing refusal message leads to reading a message that does not exist, and an empty menu satisfies the coverage test. Each of these faults should produce an ordinary test failure, because the menu relies on these tests.

The worst case is the test of the hidden statement text. It hides the text and then runs EXPECT_FALSE(frame.menuEnabled_[id]) for the four statement commands. menuEnabled_ is a std::map<int, bool>, and the headless window adds entries to it only when the program calls enableMenuItem. Reading a missing key with operator[] inserts it with the value false. An item the program never touched therefore looks the same as a greyed one, and the check cannot tell them apart.

Take kCommandProcess, which is 2006, and suppose showStatementText(false) stops disabling it. Under the present line the map has no entry for 2006, operator[] adds one holding false, and EXPECT_FALSE passes. With a lookup through find, the iterator equals end(), greyed(2006) returns false, and EXPECT_TRUE fails with the trace "command 2006". If the program does grey the item, the entry exists and holds false, so greyed returns true and the test passes as it does today.

I put the lookup in a small lambda inside the test, because nothing else here needs it. Using at() instead would also avoid the insertion, but it throws std::out_of_range for a missing key. That ends the test at the first missing item and hides the state of the others. With find, a missing entry is an ordinary failed expectation and the loop continues through the remaining commands. I also repeat the check after the dispatch, so a command that wrongly re-enables its own item is noticed.

The same loop has a second gap. The test name says the hidden text is not replaced, yet the three lines right after the loop look only at the recorded calls, the messages and the dialogs. A shell that altered the edit control directly would pass all three. I take the text before hiding it and compare it after each command, together with the selected text, which the test shell sets to "SER B = 2". I also check the calls inside the loop, so that a failure names the command that caused it. The checks after the loop stay.

The data-type title test has a different weakness. It sends kCommandDataType in the no-work state and expects "Tarsil: Proyec01". That is the title for the start-up work name, so the window probably carries it before the command runs. If it does, a command that never touches the title passes. The test has to begin from a caption that is clearly something else.

I set the caption to "Otro" before sending the command. If the command fails to set the title, the caption is "Otro" before and after: the comparison with "Tarsil: Proyec01" fails, where the present version would pass if the window started with that title. If the command does set it, the result is "Tarsil: Proyec01" as before. An alternative is to compare against a differently named work, but then I would have to assume how the title is composed for such a work, and the test gives no value for that.

The same test claims the title is set whatever the dialog did, even when cancelled, but it tries only one outcome. The recording handler for the data-type command always returns 1. I replace that one handler with a lambda returning a chosen result and run the test for 0 and for 1. I do not say in the code which value means cancelled, because the comment's claim covers both. A flag set by the lambda confirms that the handler was reached in each run.

The editor test has a similar starting-point problem. It already sets editorMode to the opposite mode before the command, which is the right idea, but it does nothing comparable for the caption. A window already captioned "Editor de series" would satisfy the series case without any action by the command. I fetch the editor window earlier, caption it "Otro", and check that it is hidden while the statement edit is visible. The existing expectations about mode, visibility and caption then describe a change that the command made.

Those two starting checks should hold on the current program. MainWindow::create is documented to make a hidden editor window, and the headless edit control starts out visible. The refusal branch of the table test also expects a hidden editor and a visible edit after a refused command, which agrees with that starting state. I use EXPECT here because a wrong starting state does not make the later reads unsafe.

For the restricted model, the comment says command 2075 leaves the estimation sample alone, but the test reads only estimationSampleLast and only from the unset state. A handler that wrote estimationSampleFirst would go unnoticed, and so would one that reset a chosen sample to 0. I keep the present check and add a second shell with the sample set to 5 and 9. Both ends must survive. The current sample must also stay at kEarlierFirst and kEarlierLast, since this command does not recompute it.

The refusal branch fails in the opposite way. It compares messageTexts() with EXPECT_EQ, which does not stop the test, and then reads messages[0] twice. If a refusal stops showing its message, the vector is empty and messages[0] is undefined behaviour, so the run may crash instead of reporting the missing text. ASSERT_EQ would prevent that, but it would also leave the test body and skip all the remaining rows.

I therefore loop over the recorded messages and check the caption and icon of each one. With no messages the loop does nothing, which is safe because the text comparison just above has already failed: this branch runs only for rows that name at least one message. With the one expected message, the loop makes the same two checks as today. I leave rows that name no refusal as they are, because what those commands show without a data type still has to be checked against the program.

The coverage test has one more silent path. It asserts that the menu is found and then loops over menuCommandIds(*menu). If that vector were empty, the loop body would never run and the test would pass having compared nothing. I keep the identifiers in a local vector and assert that it is not empty before the loop. I avoid asserting an exact count, since it would need updating with every menu change and adds little to the per-identifier check.

Only this test code changes. All present expectations stay or become stricter, and the new ones follow from the behaviour the tests already describe. The one I would watch on the first run is the greyed check, because its current form gives no evidence that the items are really disabled. The later check that they are enabled once the text is shown again suggests that showStatementText does maintain them, so I expect it to hold. To confirm it, I would temporarily remove the disabling from the program and see the test fail.

@@ -118,7 +118,9 @@
   ASSERT_NE(menu, nullptr);
   std::set<int> covered;
   for (const Row& row : tableRows()) covered.insert(row.id);
-  for (const int id : menuCommandIds(*menu)) EXPECT_TRUE(covered.count(id)) << id;
+  const std::vector<int> ids = menuCommandIds(*menu);
+  ASSERT_FALSE(ids.empty());  // without commands the loop below would check nothing
+  for (const int id : ids) EXPECT_TRUE(covered.count(id)) << id;
 }
 
 TEST(MenuTable, EachCommandReachesItsHandlerWithAndWithoutADataType) {
@@ -139,8 +141,11 @@
       } else if (!row.messagesWithoutDataType.empty()) {
         // The refusal: the message alone, and the editor stays hidden.
         EXPECT_EQ(t.shell.messageTexts(), row.messagesWithoutDataType);
-        EXPECT_EQ(t.shell.platform.messages[0].caption, "Proceso cancelado");
-        EXPECT_EQ(t.shell.platform.messages[0].icon, MessageIcon::kInformation);
+        // When none was recorded, the comparison above has failed and there is none to read.
+        for (const MessageRecord& message : t.shell.platform.messages) {
+          EXPECT_EQ(message.caption, "Proceso cancelado") << message.text;
+          EXPECT_EQ(message.icon, MessageIcon::kInformation) << message.text;
+        }
         EXPECT_TRUE(t.shell.platform.dialogIds().empty());
         EXPECT_FALSE(t.shell.main->editorWindow()->isVisible());
         EXPECT_TRUE(t.shell.edit().isVisible());
@@ -177,6 +182,16 @@
   TableShell r(true);
   r.shell.main->dispatchCommand(2075);
   EXPECT_EQ(r.shell.work.settings.estimationSampleLast, 0);
+  // One that is set keeps both its ends, and the current sample is not recomputed either.
+  TableShell held(true);
+  WorkSettings& h = held.shell.work.settings;
+  h.estimationSampleFirst = 5;
+  h.estimationSampleLast = 9;
+  held.shell.main->dispatchCommand(2075);
+  EXPECT_EQ(h.estimationSampleFirst, 5);
+  EXPECT_EQ(h.estimationSampleLast, 9);
+  EXPECT_EQ(h.sampleFirst, kEarlierFirst);
+  EXPECT_EQ(h.sampleLast, kEarlierLast);
 }
 
 TEST(MenuTable, PrintSelectionTakesTheWholeTextWithoutASelection) {
@@ -201,10 +216,22 @@
   HeadlessWindow& frame = *t.shell.platform.findWindow(t.shell.main->window()->handle());
   const int hidden[] = {kCommandProcess, kCommandPrintSelection, kCommandOpenStatementFile,
                         kCommandAppendStatementFile};
+  const std::string text = t.shell.edit().text();
+  // An item the program never set has no entry; reading it with [] would add one that looks
+  // greyed.
+  const auto greyed = [&frame](int id) {
+    const auto item = frame.menuEnabled_.find(id);
+    return item != frame.menuEnabled_.end() && !item->second;
+  };
   t.shell.main->showStatementText(false);
   for (const int id : hidden) {
-    EXPECT_FALSE(frame.menuEnabled_[id]) << id;
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    EXPECT_TRUE(greyed(id));
     t.shell.main->dispatchCommand(id);
+    EXPECT_TRUE(greyed(id));
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.shell.edit().text(), text);
+    EXPECT_EQ(t.shell.edit().selectedText(), "SER B = 2");
   }
   EXPECT_EQ(t.calls, Calls{});
   EXPECT_TRUE(t.shell.platform.messages.empty());
@@ -221,11 +248,26 @@
                             "runStatementFileCommand(2090)"}));
 }
 
-// The data-type command sets the title whatever the dialog did.
+// The data-type command sets the title whatever the dialog did, that is, for either result of
+// its handler. The window starts under another caption, so that only the command can set it.
 TEST(MenuTable, DataTypeCommandSetsTheTitleEvenWhenCancelled) {
-  TableShell t(false);
-  t.shell.main->dispatchCommand(kCommandDataType);
-  EXPECT_EQ(t.shell.title(), "Tarsil: Proyec01");
+  for (const int result : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "handler result " << result);
+    Calls calls;
+    bool reached = false;
+    MenuServices services = recordingServices(calls);
+    services.onDataTypeCommand = [&reached, result](Workspace&, WindowHandle) {
+      reached = true;
+      return result;
+    };
+    MenuShell shell(services);
+    ASSERT_TRUE(shell.created);
+    shell.main->window()->setCaption("Otro");
+    ASSERT_EQ(shell.title(), "Otro");
+    shell.main->dispatchCommand(kCommandDataType);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shell.title(), "Tarsil: Proyec01");
+  }
 }
 
 // With an editor in the build, its commands show it in the right mode over the statements.
@@ -239,9 +281,14 @@
     MenuShell shell(recordingServices(calls), &editor);
     shell.work.seriesStore.dataType = kAnnual;
     shell.work.settings.editorMode = 1 - expected.first;
+    // Before the command the statements are on show and the editor is hidden, here under a
+    // caption of neither mode.
+    Window& window = *shell.main->editorWindow();
+    window.setCaption("Otro");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(shell.edit().isVisible());
     shell.main->dispatchCommand(id);
     EXPECT_EQ(shell.work.settings.editorMode, expected.first);
-    Window& window = *shell.main->editorWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.caption(), expected.second);
     EXPECT_TRUE(shell.platform.findWindow(window.handle())->isMaximised());
